When the coordinate generation mode of a texture effect changes, the world projection matrix and translation keep the values of the former mode until the next world transform update. Materials are rechecked right away, so geometry can pair the new mode with a projection computed for the old one. For an effect that is not updated again soon, that mismatch lasts.

A mode change should take effect at once: the world projection should match the new mode, based on the current world transform, and the effect's revision should rise. Setting the same mode again should still do nothing.

SetTextureCoordGen returns early when the mode is the same. Otherwise it stores the new mode and calls NiGeometry::InvalidateMaterialChecks. Its own comment admits the gap: the world projection still follows the former mode until UpdateWorldTransform runs again. So the setter publishes one half of a change and leaves the other half for later.

The two halves belong together, because the switch in UpdateWorldTransform gives m_kWorldProjMat and m_kWorldProjTrans a different meaning in each mode. For SPHERE_MAP they turn a direction into coordinates from 0 to 1. For the two cube map modes they rotate a direction back into model space. In the default case they undo the node's whole transform and then apply the model projection. A matrix built for one of these is wrong for another, not merely a little out of date.

The invalidation makes the mismatch easier to hit. It tells geometry that earlier material checks no longer hold, so the new mode is picked up promptly, while the projection beside it is still the old one. If the scene is fully updated before every draw, the next update hides this. The engine also has selective updates, though, and an effect under a node that does not move is probably skipped by them. Its projection would then stay wrong until something forces a transform update.

A concrete case shows the size of the error. Take an identity model projection with no model translation, an identity world rotation, world scale 2 and world position (4, 0, 0), in mode WORLD_PARALLEL. After an update the matrix is 0.5 times identity and the translation is (-2, 0, 0). If I now call SetTextureCoordGen with SPHERE_MAP, the present code leaves both values alone, so the direction (0, 0, 1) maps to (-2, 0, 0.5), which is no sensible sphere map coordinate.

With the change, the same call produces the sphere map values immediately. The first row is (0, 0, 0.5), the second is (0, -0.5, 0), the third is zero, and the translation is (0.5, 0.5, 0). The direction (0, 0, 1) then maps to (1, 0.5, 0), which is the result the sphere map comment describes for a vector equal to column 2. Switching back to WORLD_PARALLEL restores 0.5 times identity and (-2, 0, 0), because the world transform has not changed in between.

The simplest alternative is to call UpdateWorldTransform from the setter. I reject it because that function starts with the base class call, which recomputes the world transform from the parent's. A setter would then pick up local moves that the application has made but not yet propagated, and the effect could get ahead of the rest of the tree. The call would also recompute the clipping plane, which does not depend on the mode at all.

Copying the switch into the setter is no better, since the three formulas would then live in two places and could drift apart. I move the switch into a file-local function, ComputeWorldProjection, and call it from both the setter and the transform update. The header cannot change here, so a private member function is not an option. The class already has public getters for the mode, the model projection and the world transform, so a free function can take the effect by const reference and write the two results through reference parameters.

The formulas themselves stay as they are. SPHERE_MAP still ignores the model projection, the cube map modes still leave out translation and scale, and any other mode value still falls into the default case. An ordinary transform update therefore gives exactly the same world projection as before, and it still raises the revision once at its end. The locals for rotation, translation and scale remain in UpdateWorldTransform because the clipping plane code below needs them.

The setter also has to raise the revision. NiDynamicEffect defines the revision as a number that grows whenever the effect's world data change, and after this change the setter does change world data. Without IncRevisionID, code that remembers a revision to decide whether to fetch the projection again could keep the old matrix, and the fix would not reach it. The order inside the setter matters too: the mode is stored first, because the function reads it through GetTextureCoordGen, and the invalidation comes last, when everything is consistent.

The early return stays in front of all this. Setting the same mode again computes nothing, leaves the revision alone and does not invalidate material checks. That also means the setter cannot be used to force a refresh, for example after a new model projection has been stored. Such a change still waits for the next transform update, unless a real mode change happens to come first and picks it up.

Two edge cases deserve a thought. If the mode is set before the effect has ever been updated, the setter works from the initial world transform, which is probably identity with scale 1; I still want to confirm that in the NiAVObject constructor. The first real update then replaces the result anyway. A world scale of 0 remains invalid in the default case, just as it is for the transform update today, and I keep the comment that says so next to the division.

Existing callers should be fine. The shadow map technique switches its effect to WORLD_PERSPECTIVE, which uses the default formula, so it gets a projection from the effect's current world transform instead of whatever was there before. The shader test sets the mode as well. If it never updates the effect, it could now see a sphere map matrix where it used to see the previous projection, so I should check that it does not depend on the old value.

Some comments need mending along with the code. The remark in the setter about the former mode becomes false and goes. The summary at the top of the file should say that the mode setter recomputes the world projection. The clone comment says that the clone gets its projection from its own transform update, and a mode change on the clone is now a second way to get one, so I extend it.

A test should place an effect at (4, 0, 0) with scale 2, update it, switch to SPHERE_MAP and compare the projection with the values above without another update. It should then run the update and find the same projection, which pins the two paths together. It should do the same for a cube map mode with a rotation that is not symmetric, so that a missing transpose would show. Finally, it should check that the revision grows on a real change, stays put when the same mode is set again, and that the world clipping plane is untouched by the switch.

@@ -3,7 +3,8 @@
  * for it. The model projection and clipping plane are the stored inputs; the transform update
  * combines them with the node's rotation, translation and scale into world versions, in a way that
  * depends on the coordinate generation mode. Setters that change the type, the mode or the plane
- * switch also invalidate the geometry's material checks. The type names live in a static table
+ * switch also invalidate the geometry's material checks, and the mode setter recomputes the world
+ * projection at once from the world transform as it stands. The type names live in a static table
  * that must be filled before lookups by name can succeed. Loading takes two passes, with the
  * texture link resolved in the second.
  */
@@ -47,6 +48,42 @@
     // text instead of an invalid read.
     return NiDebugTextLine(pcLabel, uiValue < uiCount ? ppcTexts[uiValue] : "UNKNOWN!!!");
 }
+
+// The projection from world space into texture space for the effect's present mode, model projection
+// and world transform. Shared by the transform update and the mode setter, so that both give the same
+// result; it only reads the effect.
+void ComputeWorldProjection(const NiTextureEffect& kEffect, NiMatrix3x3& kWorldProjMat, NiVector3& kWorldProjTrans)
+{
+    const NiMatrix3x3& kR = kEffect.GetWorldRotate();
+
+    switch (kEffect.GetTextureCoordGen())
+    {
+    case NiTextureEffect::SPHERE_MAP:
+        // The first row is half of rotation column 2, the second minus half of column 1. With the
+        // 0.5 offsets, a unit vector's products from -1 to 1 land in 0 to 1: a vector equal to
+        // column 2 gives (1, 0.5). The model projection is not used in this mode.
+        kWorldProjMat = NiMatrix3x3(0.5f * kR.GetEntry(0, 2), 0.5f * kR.GetEntry(1, 2), 0.5f * kR.GetEntry(2, 2),
+                                    -0.5f * kR.GetEntry(0, 1), -0.5f * kR.GetEntry(1, 1), -0.5f * kR.GetEntry(2, 1),
+                                    0.0f, 0.0f, 0.0f);
+        kWorldProjTrans = NiVector3(0.5f, 0.5f, 0.0f);
+        break;
+    case NiTextureEffect::SPECULAR_CUBE_MAP:
+    case NiTextureEffect::DIFFUSE_CUBE_MAP:
+        // Cube maps are looked up by direction, so translation and scale are left out; the
+        // transposed rotation is its inverse and turns a world direction back into model space.
+        kWorldProjMat = kEffect.GetModelProjectionMatrix() * kR.Transpose();
+        kWorldProjTrans = NiVector3::ZERO;
+        break;
+    default:
+        // Undoes the node's transform and then applies the model projection; the scale must not be
+        // 0. With identity matrices, no model translation, scale 2 and position (4, 0, 0), the
+        // matrix is 0.5 and the translation (-2, 0, 0), so world point (6, 0, 0) maps to (1, 0,
+        // 0).
+        kWorldProjMat = (kEffect.GetModelProjectionMatrix() * kR.Transpose()) * (1.0f / kEffect.GetWorldScale());
+        kWorldProjTrans = kEffect.GetModelProjectionTranslation() - kWorldProjMat * kEffect.GetWorldTranslate();
+        break;
+    }
+}
 } // namespace
 
 NiTextureEffect::NiTextureEffect()
@@ -85,8 +122,12 @@
 {
     if (m_uiCoordGen == uiCoordGen)
         return;
-    // The world projection still follows the former mode until UpdateWorldTransform runs again.
     m_uiCoordGen = uiCoordGen;
+    // The world projection means something else in each mode, so it follows the new one at once. The
+    // world transform is taken as it stands; moves not yet propagated wait for the next update. The
+    // world clipping plane does not depend on the mode.
+    ComputeWorldProjection(*this, m_kWorldProjMat, m_kWorldProjTrans);
+    IncRevisionID();
     NiGeometry::InvalidateMaterialChecks();
 }
 
@@ -157,35 +198,7 @@
     const NiVector3& kT = GetWorldTranslate();
     const float fScale = GetWorldScale();
 
-    switch (m_uiCoordGen)
-    {
-    case SPHERE_MAP:
-        // The first row is half of rotation column 2, the second minus half of column 1. With the
-        // 0.5 offsets, a unit vector's products from -1 to 1 land in 0 to 1: a vector equal to
-        // column 2 gives (1, 0.5). The model projection is not used in this mode.
-        m_kWorldProjMat = NiMatrix3x3(0.5f * kR.GetEntry(0, 2), 0.5f * kR.GetEntry(1, 2), 0.5f * kR.GetEntry(2, 2),
-                                      -0.5f * kR.GetEntry(0, 1), -0.5f * kR.GetEntry(1, 1), -0.5f * kR.GetEntry(2, 1),
-                                      0.0f, 0.0f, 0.0f);
-        m_kWorldProjTrans = NiVector3(0.5f, 0.5f, 0.0f);
-        break;
-    case SPECULAR_CUBE_MAP:
-    case DIFFUSE_CUBE_MAP:
-        // Cube maps are looked up by direction, so translation and scale are left out; the
-        // transposed rotation is its inverse and turns a world direction back into model space.
-        m_kWorldProjMat = m_kModelProjMat * kR.Transpose();
-        m_kWorldProjTrans = NiVector3::ZERO;
-        break;
-    default:
-    {
-        // Undoes the node's transform and then applies the model projection; the scale must not be
-        // 0. With identity matrices, no model translation, scale 2 and position (4, 0, 0), the
-        // matrix is 0.5 and the translation (-2, 0, 0), so world point (6, 0, 0) maps to (1, 0,
-        // 0).
-        m_kWorldProjMat = (m_kModelProjMat * kR.Transpose()) * (1.0f / fScale);
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * kT;
-        break;
-    }
-    }
+    ComputeWorldProjection(*this, m_kWorldProjMat, m_kWorldProjTrans);
 
     const NiVector3 kNormal = kR * m_kModelPlane.GetNormal();
     m_kWorldPlane.SetNormal(kNormal);
@@ -201,7 +214,7 @@
     auto* pkClone = new NiTextureEffect;
     CopyMembers(pkClone, kCloning);
     // The texture is shared with the clone, not duplicated. The world projection is not copied;
-    // the clone gets it from its own transform update.
+    // the clone gets it from its own transform update, or from a change of its mode.
     pkClone->m_spTexture = m_spTexture;
     pkClone->m_kModelProjMat = m_kModelProjMat;
     pkClone->m_kModelProjTrans = m_kModelProjTrans;
